The frame damage tests only compare the standard frame with a changed one, never the other way round. A picture that turns back upright or an item that disappears is therefore unchecked, and damage that is too small there would leave stale pixels on the screen. Please check the picture cases in both directions. Please also cover an unchanged frame, a pointer that gets another picture, is mirrored or grows, the right and bottom screen edges, two pictures changing together, labels that move, overrun the screen or cover most of it, and an unchanged label beside a changed pointer.

The `FrameDamage` test builds `before` from `Frame()`, copies it to `after`, applies the case's change to `after`, and calls `FrameSignature::Damage(before, after)` once. The standard frame is therefore always the one on screen, and the changed frame is always the next one. In a running program a change usually also ends: a pointer turns and then comes upright, an item appears and then goes. The second half of that is what the test leaves out.

The direction matters because `Damage` has to cover the old and the new place of an item, and the two places need not be measured alike. Suppose an implementation measured both places with the angle of the later frame. The existing `pointer_turns` case would still pass, since the later frame is the turned one.

With values, the pointer has `dst` {70.3, 208.8, 24, 24}. Upright, it needs the damage {68, 206, 29, 29}. Turned by 45 degrees, it reaches about 17 pixels from its centre, which is why the expected rectangle is {63, 201, 39, 39}. On the way back to upright the answer must still be {63, 201, 39, 39}, because the turned corners are what has to be wiped. The faulty implementation I describe would return the smaller rectangle there. The present test never makes that call, so it would not notice, whereas the second comparison would fail.

The same applies to `item_added`. It pushes one more item and expects no partial answer. `Damage` is documented to give nothing when items came or went, but only the coming is exercised. Swapping the two frames turns this case into a removal without needing a separate entry, and the expected result is still a whole frame.

I put the comparison into a small helper, `ExpectDamage`, which takes the two frames, the case, and a short text for the direction. The test calls it twice with the frames exchanged. `SCOPED_TRACE` puts the direction into a failure message, because the case name alone would no longer say which call went wrong. The `ASSERT_EQ` on `has_value()` moves into the helper unchanged. A failed assertion there leaves only the helper, so the other direction is still checked.

The alternative is to write a reversed entry for each case in the table. That would duplicate every expected rectangle and would need a second callback to prepare the starting frame. One expectation per case is enough, since the union of an old and a new place does not depend on which of them came first.

I leave the label test comparing in one direction. Its callback returns a single rectangle that already holds the old and new places of the label together, so exchanging the frames would feed in the same rectangle and say little about how the places are combined. What the label table lacks is variety in that rectangle and in the kind of change, and I add cases for that.

An unchanged frame deserves a case of its own. The return type has two answers that are easy to confuse: an empty optional means that the whole frame must be drawn, while an empty rectangle means that no pixel differs. The `empty_label` case already expects the second answer for a label that shows nothing. Two equal signatures should give it too, so `nothing_changes` expects a partial result equal to `RectF{}`.

For the pointer I add three changes beyond moving, fading and turning. Another sprite id and a horizontal flip leave `dst` alone, so both expect the {68, 206, 29, 29} that a fade expects. Growing by 6 pixels on every side gives (64.3, 202.8) to (100.3, 238.8). Rounded outwards with the two-pixel margin, that is {62, 200, 41, 41}. In the reverse direction this case describes a shrinking pointer, where the larger old place decides the answer.

The existing edge case moves the pointer past the left side, so only the clamp at zero is tested. At x = 530 the pointer runs to 554, and the damage has to stop at 540. It begins at 68, which makes {68, 206, 472, 29}. At y = 950 the lower limit is 960 and the result is {68, 206, 29, 754}. Both are long but thin strips covering a small share of a 540 by 960 screen, so they should not fall under the rule for changes that cover most of it.

To test two pictures changing together, the standard frame needs a second small picture. I add `badge` at {400, 300, 50, 50} as the last item, so the indices of the pointer and the label stay as they are. While it does not change, it contributes nothing to the damage, and the rectangles already expected still hold. When the pointer and the badge both fade, the rectangle runs from 68 to 452 across and from 206 to 352 down, which is {68, 206, 384, 146}.

Exchanging those two items gives a second useful case. The number of items stays the same, yet both positions in the list now show something different, and the drawing order has changed. Each of the two positions had one place before and has the other afterwards, so the expected rectangle is again {68, 206, 384, 146}. This uses `std::swap`, so `<utility>` joins the includes.

In the label table, a label that moves 5 pixels to the right with a reported reach of {290.5, 25, 155, 55} expects {288, 23, 160, 59}. A reach 300 pixels wide from x = 290 ends at 590, so the damage is cut at the screen edge and becomes {288, 23, 252, 59}. A reach of {0, 0, 540, 900} covers well over nine tenths of the screen and should ask for the whole frame. In all three, the reported reach contains the label's own box, so the expectations rest on the reach alone and not on how the box itself is treated.

The last label case changes only the pointer while the renderer answers `std::nullopt`. If `Damage` consulted the renderer about the unchanged label, that answer would probably force a whole frame, so expecting {68, 206, 29, 29} pins down that it does not. These expectations follow from the documented contract of `Damage` and from the rounding and margin that the existing rectangles use. I have not run them, so the complete suite still has to be run once against the current implementation.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -28,7 +29,10 @@
     label.text = 7;
     label.textVersion = 3;
     label.dst = {300, 30, 120, 40};
-    f.items = {back, pointer, label};
+    FrameSignature::Item badge = back;  // a second small picture, clear of the other two
+    badge.sprite = 3;
+    badge.dst = {400, 300, 50, 50};
+    f.items = {back, pointer, label, badge};
     return f;
 }
 
@@ -41,20 +45,32 @@
 
 class FrameDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// Checks the step from `before` to `after` against what the case expects; `way` says in a
+// failure which of the two steps it was.
+void ExpectDamage(const char* way, const FrameSignature& before, const FrameSignature& after,
+                  const DamageCase& expectation) {
+    SCOPED_TRACE(way);
+    const auto damage = FrameSignature::Damage(before, after);
+    ASSERT_EQ(damage.has_value(), expectation.partial);
+    if (damage) {
+        EXPECT_EQ(*damage, expectation.expected);
+    }
+}
+
 TEST_P(FrameDamage, CoversTheOldAndNewPlacesOfWhatChangedOrAsksForTheWholeFrame) {
     const FrameSignature before = Frame();
     FrameSignature after = before;
     GetParam().change(after);
-    const auto damage = FrameSignature::Damage(before, after);
-    ASSERT_EQ(damage.has_value(), GetParam().partial);
-    if (damage) {
-        EXPECT_EQ(*damage, GetParam().expected);
-    }
+    // Old and new places count alike, so undoing a change damages what making it did.
+    ExpectDamage("the change is made", before, after, GetParam());
+    ExpectDamage("the change is undone", after, before, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDamage,
     ::testing::Values(
+        // No pixel differs: an empty part of the screen, not the whole frame.
+        DamageCase{"nothing_changes", [](FrameSignature&) {}, true, {}},
         // Old (70.3, 208.8)-(94.3, 232.8) and new (72.3, 210.8)-(96.3, 234.8), whole pixels
         // two pixels out.
         DamageCase{"pointer_bobs",
@@ -62,12 +78,36 @@
                    {68, 206, 31, 31}},
         DamageCase{"pointer_fades", [](FrameSignature& f) { f.items[1].a = 128; }, true,
                    {68, 206, 29, 29}},
+        DamageCase{"pointer_shows_another_picture",
+                   [](FrameSignature& f) { f.items[1].sprite = 4; }, true,
+                   {68, 206, 29, 29}},
+        DamageCase{"pointer_is_mirrored", [](FrameSignature& f) { f.items[1].flipX = true; },
+                   true, {68, 206, 29, 29}},
+        // Six pixels more on every side: (64.3, 202.8)-(100.3, 238.8).
+        DamageCase{"pointer_grows",
+                   [](FrameSignature& f) { f.items[1].dst = {64.3f, 202.8f, 36.f, 36.f}; }, true,
+                   {62, 200, 41, 41}},
         // Turned, it may reach out to its half-diagonal (about 17 px) from its centre.
         DamageCase{"pointer_turns", [](FrameSignature& f) { f.items[1].angle = 45; }, true,
                    {63, 201, 39, 39}},
         // Near the edge the damage stops at the screen.
         DamageCase{"at_the_edge", [](FrameSignature& f) { f.items[1].dst.x = -10; }, true,
                    {0, 206, 97, 29}},
+        DamageCase{"at_the_right_edge", [](FrameSignature& f) { f.items[1].dst.x = 530; }, true,
+                   {68, 206, 472, 29}},
+        DamageCase{"at_the_bottom_edge", [](FrameSignature& f) { f.items[1].dst.y = 950; }, true,
+                   {68, 206, 29, 754}},
+        // One rectangle holds both pictures: the pointer's corner to the badge's (450, 350).
+        DamageCase{"two_pictures_fade",
+                   [](FrameSignature& f) {
+                       f.items[1].a = 128;
+                       f.items[3].a = 128;
+                   },
+                   true, {68, 206, 384, 146}},
+        // As many items as before, drawn in another order.
+        DamageCase{"two_pictures_trade_places_in_the_list",
+                   [](FrameSignature& f) { std::swap(f.items[1], f.items[3]); }, true,
+                   {68, 206, 384, 146}},
         DamageCase{"label_changes", [](FrameSignature& f) { ++f.items[2].textVersion; }, false,
                    {}},
         DamageCase{"item_added", [](FrameSignature& f) { f.items.push_back(f.items[1]); }, false,
@@ -114,6 +154,15 @@
     ::testing::Values(
         LabelCase{"text_changes", [](FrameSignature& f) { ++f.items[2].textVersion; },
                   RectF{290.5f, 25, 150, 55}, true, {288, 23, 155, 59}},
+        LabelCase{"label_moves", [](FrameSignature& f) { f.items[2].dst.x += 5; },
+                  RectF{290.5f, 25, 155, 55}, true, {288, 23, 160, 59}},
+        // Text running past the screen (to x = 590) damages no more than the screen holds.
+        LabelCase{"text_overruns_the_screen",
+                  [](FrameSignature& f) { ++f.items[2].textVersion; },
+                  RectF{290, 25, 300, 55}, true, {288, 23, 252, 59}},
+        LabelCase{"text_covers_most_of_the_screen",
+                  [](FrameSignature& f) { ++f.items[2].textVersion; },
+                  RectF{0, 0, 540, 900}, false, {}},
         LabelCase{"text_and_pointer_change",
                   [](FrameSignature& f) {
                       ++f.items[2].textVersion;
@@ -124,6 +173,9 @@
                   std::nullopt, false, {}},
         LabelCase{"label_turns", [](FrameSignature& f) { f.items[2].angle = 10; },
                   RectF{290, 25, 150, 55}, false, {}},
+        // A label that did not change does not matter, even if the renderer cannot place it.
+        LabelCase{"only_the_pointer_changes", [](FrameSignature& f) { f.items[1].a = 128; },
+                  std::nullopt, true, {68, 206, 29, 29}},
         // A label that shows nothing now and showed nothing before changes no pixel.
         LabelCase{"empty_label", [](FrameSignature& f) { ++f.items[2].textVersion; }, RectF{},
                   true, {}},
